The MIDI latency benchmark waits for the played cell to become marked, and nothing limits that wait. If a note is lost anywhere between the events plug-in and the deck, the benchmark spins forever at full load. It prints no result and gives no hint of which note failed.

A note that does not mark its cell within a few seconds should end this benchmark with an error naming the note and the cell. No latency counters should be published from the cut-short run. Measurements of notes that do arrive must stay as they are.

Each iteration of the latency benchmark posts a note through `PostMIDINote`, runs `processEvents` of the hardware service on a short-lived thread, joins that thread, and then turns the GUI event loop until `target->isSelected()` is true. That last step is a bare `while` whose only exit is the mark itself. Joining the thread only shows that the delivery call returned. It does not show that a callback ran, that the mapping matched, or that the deck reacted.

So any break in that chain becomes an endless loop: a mapping that no longer matches the note, a signal nobody handles, or a deck that marks a different cell. `QCoreApplication::processEvents()` returns at once when nothing is pending, so the loop also keeps a core busy. These are the regressions this benchmark is best placed to expose, yet it answers them with silence. The existing `SkipWithError` branch covers only a missing plug-in or service, which is checked before the first note.

I want a deadline on the wait and an error when it passes. `PerformanceScene::waitFor` already offers a bounded wait, but it calls `processEvents` with a 20 ms time limit, and that form may go on handling further events after the mark has been set. Its condition is tested again only afterwards, so repaints that follow the mark could be counted in the latency. The present loop tests the mark after each plain `processEvents()` call, and I want to keep that. A small local helper, `waitUntilMarked`, does the same turn of the event loop and adds only a clock comparison.

The bound is five seconds, the default that `waitFor` uses. That is 200 times the 25 ms budget, so a slow machine still gets its slow figure recorded rather than an error. The one visible difference for a working program is that a note needing longer than five seconds is now treated as lost. The helper tests the mark before the deadline, so a mark set during the last turn of the event loop still counts as a success.

Take the first iteration, where `next` is 0: note 60 is posted and the target is cell 1 of bank 1. If the mark arrives after 3 ms, both versions leave the loop at that point and record about 3 ms. If it never arrives, the present loop never ends. With the deadline, the helper returns false after about five seconds, and the benchmark stops with "MIDI note 60 did not mark cell 1 of deck A within 5 s". When `next` is 1, the message names note 61 and cell 2.

Leaving the loop early also matters for the figures computed after it. Suppose the fifth note is lost: `latencies` then holds four values, and the index `4 * 99 / 100` is 3, which is simply the slowest of the four. Calling that a 99th percentile would be misleading, so the counters are set only when every note has marked its cell. The library probably drops the counters of a failed run anyway, but I prefer to state the condition here. The failing iteration calls neither `SetIterationTime` nor `push_back`, because it has no latency to record.

On failure I break out straight after `SkipWithError`, which is how the library expects a range-based loop to be abandoned. The note-off is not sent in that case. The polling thread is already joined by then, so no thread is left behind, and control falls through to the normal end of the function, where the scene and the world are taken down. The pressed note should not outlive the plug-ins, which are probably ended there too.

To check this, I would temporarily map the second cell to a note other than 61. The run should then stop at the second iteration with the message for note 61 and cell 2, and without `p99_ms` or `budget_ms`. With the mappings intact, all 200 iterations should complete and both counters should appear as before. The description at the top of the file should also mention the time limit, since it explains how the latency is obtained.

@@ -5,6 +5,8 @@
 //   delivered on a hardware-events thread as the program's polling thread
 //   does, to the cell marked on the GUI thread; the budget is one frame,
 //   25 ms. Reported as the median (manual time) and the 99th percentile.
+//   A note that does not mark its cell within five seconds ends the
+//   benchmark with an error, without the latency counters.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,21 @@
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond);
 
+// Far beyond the budget: a note that takes longer is lost, not slow.
+constexpr std::chrono::seconds kMarkTimeout{5};
+
+// Turns the event loop until the cell is marked; false when it is not marked
+// in time. The mark is looked at after every single turn, so that what the
+// page does after marking the cell is not measured with it.
+bool waitUntilMarked(const PFSequenceWidget& cell) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarkTimeout;
+    while (!cell.isSelected()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_MidiNoteToMarkedCell(benchmark::State& state) {
     BenchWorld world;
     world.begin();
@@ -94,13 +111,21 @@
         } else {
             std::vector<double> latencies;
             int next = 0;
+            bool everyNoteMarked = true;
             for (auto _ : state) {
                 PFSequenceWidget* target = scene.ui.pfDeckABanks->getCell(1, next + 1);
                 auto start = std::chrono::steady_clock::now();
                 events->PostMIDINote(60 + next, 100, 0);
                 std::thread polling([&] { hardware->processEvents(); });
                 polling.join();
-                while (!target->isSelected()) QCoreApplication::processEvents();
+                if (!waitUntilMarked(*target)) {
+                    const std::string message = "MIDI note " + std::to_string(60 + next) + " did not mark cell " +
+                                                std::to_string(next + 1) + " of deck A within " +
+                                                std::to_string(kMarkTimeout.count()) + " s";
+                    state.SkipWithError(message.c_str());
+                    everyNoteMarked = false;
+                    break;
+                }
                 std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 state.SetIterationTime(elapsed.count());
                 latencies.push_back(elapsed.count() * 1000.0);
@@ -112,7 +137,8 @@
                 next = 1 - next;
             }
             std::sort(latencies.begin(), latencies.end());
-            if (!latencies.empty()) {
+            // The percentile of a run cut short would say nothing.
+            if (everyNoteMarked && !latencies.empty()) {
                 state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
                 state.counters["budget_ms"] = 25.0;
             }
